In the `refract` command, `--propose` and `--profile` each check their word against a hand-written list and repeat that list in the error text. They then map the word with a conditional that takes anything unexpected as the other value. A word added to one of these spots and forgotten in another would be silently misread or wrongly reported. The accepted words and their meanings should be stated once per option, and the final rules should decide once whether a survey proposal was asked for. Accepted words, stored values and error messages must stay exactly as they are.

The callbacks of `--propose` and `--profile` do the same job with different words. Each compares `text` with two literals, throws a `CLI::ValidationError` that names the option and quotes the rejected text, and then stores an enumerator in a field of `options`. The only real differences are the option name, the two words, the two enumerators and the target field.

The duplication matters because each callback holds its knowledge in three forms. The words stand in the condition, again inside the message text, and one of them a third time in the conditional expression that picks the enumerator. That expression tests only one word and treats everything else as the other value, so `--propose` needs a comment explaining that any text that is not `survey` must be `curves` at that point. If someone admits a third word in the condition and forgets the conditional, it is stored as `kCurves` without complaint. If they forget the message, users are told of a shorter list than the one that is accepted.

I want each option to state a table of words and enumerators, and everything else to follow from it. A small struct template, `Choice`, pairs a word with its value, and a function template, `storeChoice`, builds the callback from the option name, the table and a reference to the `std::optional` to fill. The callback walks the table, stores the value of the matching word and returns. While it walks, it collects the words it has passed, so when nothing matches, the list for the message is already complete and in table order.

I considered a function that adds the whole option, in the manner of `addNumber`, which takes a name, a unit, a range and a help text. That would also have to take over the help texts and whatever is chained behind each option, and the two options are not treated alike there: `--propose` has to exclude the `--layers` option, as the comment above `addProposal` says. The duplicated logic sits in the callback, so I replace just the callback and leave the registration and its help text where they are. The option name is still written twice per option, once for the registration and once for the error, just as it is today.

CLI11 has validators and transformers for sets of words, but they bring their own wording for a rejected value and may also alter the help output. The messages have to stay as they are, so a callback that builds the present text is the safer choice. The order of each table therefore matters: `curves` comes before `survey`, and `reciprocal` before `fitted`, because the message lists them in that order.

Take `--propose curve` as an example. Today the condition finds that `curve` is neither word and throws with the text `'curve' is none of curves, survey`. With the table, the loop passes both entries, joins their words with a comma and a space, and throws with the same option name and the same text. An empty argument value that reaches the callback behaves alike in both versions: it matches no word, and the message starts with two adjacent quotes.

For an accepted word, take `--profile fitted`. The present conditional assigns `ProfileMethod::kFitted` to `options.profile`; the table has that enumerator beside `fitted`, and the loop stores it when it reaches the second entry. `--profile reciprocal` matches the first entry and stores `kReciprocal`. Matching remains an exact comparison, so `Fitted` with a capital letter is still refused. Whether `fitted` is allowed at all remains a matter for the final callback, and I keep a comment that says so next to the table.

The final callback has a related repetition: it compares `options.propose` with `ProposalMethod::kSurvey` once for `--layer-count` and once more for `--profile fitted`. I compute that answer once as `bySurvey` and negate it in both conditions. The field is a `std::optional`, so the case without `--propose` needs care. Comparing an empty optional with `!=` gives true today, and `==` gives false, so `!bySurvey` is true as well. Both rules therefore still throw when no proposal was asked for, in the same order and with the same texts.

Lifetimes do not get stricter. The present lambdas capture `options` by reference, and the new callback captures a reference to one field of that same object. The option name and the table are held by value inside the callback, because the arguments passed to `storeChoice` are gone long before parsing begins. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new templates depend on them.

Tests should pin down the four accepted words with the enumerator each one stores, and the full message for one rejected word per option, including the order of the words. For the final rules, `--layer-count 2` together with an output should be refused both without `--propose` and with `--propose curves`, and it should pass that check with `--propose survey`. The same three cases are worth checking for `--profile fitted`, because they cover the empty optional as well as both stored values.

@@ -11,9 +11,40 @@
 #include "batch/SurveyedPlaces.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
+
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The callback of an option that takes one of the words of choices: it stores the value of that
+// word in chosen, which must outlive parsing. Any other text fails parsing with a ValidationError
+// naming the option, the rejected text and the words in their order.
+template <typename T>
+auto storeChoice(const std::string& option, std::vector<Choice<T>> choices,
+                 std::optional<T>& chosen) {
+  return [option, choices = std::move(choices), &chosen](const std::string& text) {
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+      if (text == choice.word) {
+        chosen = choice.value;
+        return;
+      }
+      if (!words.empty()) words += ", ";
+      words += choice.word;
+    }
+    throw CLI::ValidationError(option, "'" + text + "' is none of " + words);
+  };
+}
 
 // Adds --propose, --layer-count and --profile to the "Interpretation" group; layers is the
 // --layers option, which --propose excludes.
@@ -21,15 +52,10 @@
   command
       .add_option_function<std::string>(
           "--propose",
-          [&options](const std::string& text) {
-            // Only the two words are accepted; anything else fails parsing with a ValidationError
-            // naming the option and the rejected text.
-            if (text != "curves" && text != "survey") {
-              throw CLI::ValidationError("--propose", "'" + text + "' is none of curves, survey");
-            }
-            // Validated above, so any text that is not "survey" here is "curves".
-            options.propose = text == "survey" ? ProposalMethod::kSurvey : ProposalMethod::kCurves;
-          },
+          storeChoice<ProposalMethod>(
+              "--propose",
+              {{"curves", ProposalMethod::kCurves}, {"survey", ProposalMethod::kSurvey}},
+              options.propose),
           "How layers are proposed: curves, from the break points of every curve by itself, or "
           "survey, from all picks together by their errors, which says how many layers there are "
           "and how they fit; marks of a project are then replaced (default: curves, if the "
@@ -46,16 +72,12 @@
   command
       .add_option_function<std::string>(
           "--profile",
-          [&options](const std::string& text) {
-            // Same check as --propose; whether fitted may be used is decided later in the final
-            // callback, once all options are known.
-            if (text != "reciprocal" && text != "fitted") {
-              throw CLI::ValidationError("--profile",
-                                         "'" + text + "' is none of reciprocal, fitted");
-            }
-            options.profile =
-                text == "fitted" ? ProfileMethod::kFitted : ProfileMethod::kReciprocal;
-          },
+          // Whether fitted may be used is decided later in the final callback, once all options
+          // are known.
+          storeChoice<ProfileMethod>(
+              "--profile",
+              {{"reciprocal", ProfileMethod::kReciprocal}, {"fitted", ProfileMethod::kFitted}},
+              options.profile),
           "How depths and velocities are found: reciprocal, by the generalised reciprocal method, "
           "or fitted, so that the times computed through them are those of all picks, which needs "
           "--propose survey (default: fitted with --propose survey where no --xy is given, else "
@@ -143,11 +165,13 @@
         options.images.empty() && options.project.empty() && options.report.empty()) {
       throw CLI::RequiredError("one of --json, --table, --misfit, --image, --project and --report");
     }
-    if (options.layerCount > 0 && options.propose != ProposalMethod::kSurvey) {
+    // False without --propose, too: the field is empty then.
+    const bool bySurvey = options.propose == ProposalMethod::kSurvey;
+    if (options.layerCount > 0 && !bySurvey) {
       throw CLI::RequiredError("--layer-count: --propose survey");
     }
     if (options.profile == ProfileMethod::kFitted) {
-      if (options.propose != ProposalMethod::kSurvey) {
+      if (!bySurvey) {
         throw CLI::RequiredError("--profile fitted: --propose survey");
       }
       // Either the xy flag or any XY rule other than kGiven counts as an --xy choice; a fitted
